The store tests file remarks on one commit at a time. The helper that files them clicks a single commit, and the two-window ident cases name one commit per step. A remark on a run of several commits is therefore not exercised here, although its storage depends on the keys of more than one commit. Let these tests file remarks on a run. They should show that such remarks stay apart from those on the run's own commits, wait until the whole run is keyed, and keep idents unique between two windows.

The helper `remark_on` says in its comment that it files a remark on the commits of the picked run, but it sends one `ReviewChange::ClickCommit` with `shift` set to false. The run it picks is therefore always a single commit. A test that goes through this helper has no way to ask for a wider run.

The table in `TwoWindowsOnOneRangeNeverGiveOneIdentTwice` has the same limit. A step is a `std::pair<char, std::size_t>`, which is a window letter and one commit. The case called "on two runs" uses commits 0 and 1 separately, so each of its runs holds one commit.

This matters because remarks are stored per scope, and `span_scope_key` in the progress code takes a first and a last position. With one commit the two positions are equal, and a mistake that used only one end of the span would go unnoticed. A run of two commits is the smallest input that tells the two ends apart.

I start with the helper. `pick_run` clicks `first`, and when `last` differs it also clicks `last` with shift, as a person would. `remark_on_run` picks that run and then does what `remark_on` does today: comment, type the text, submit, and assert that no draft is left open. `remark_on` keeps its signature and passes its one commit as both ends, so its callers still produce one plain click.

I could instead give `remark_on` an extra defaulted parameter after the text. The call would then read as commit, text, last commit, which separates the two ends of the run. I could also write the shift-click by hand in each new test, but the table loop needs it as well, and so does the window that reopens the store. A small named helper is clearer in those places.

For the table I replace the pair with a local `Step` that has an optional `last`. The existing rows such as `{'a', 0}` stay valid as they are written, because `last` defaults to none and the loop reads it with `last.value_or(commit)`. A step `{'b', 1}` gives `remark_on_run` the ends 1 and 1, which is one click, as before. A step `{'a', 1, 2}` cannot be written with the pair. With `Step` it gives the ends 1 and 2, which is a click on commit 1 and a shift-click on commit 2.

The comment over the table also needs mending. It speaks of "key" as the step that keys a window's commits, while the loop tests for `'k'` and settles only window `b`. Since I am describing the new optional end there anyway, I name the letter and the window correctly.

Two rows join the table. In one, the windows take turns on the run 1 to 2 and on commit 1 alone, so a scope and the scope of its first commit fill up side by side. In the other, `b` files on the run while its commits are not keyed, `a` files twice on the same run, and then `b` is keyed. Both follow the shape of rows that exist for single commits, so the checks after each step apply to them without change.

The last part of that table test opens another window and compares the number of its remarks with the number of stored idents. Today it clicks commit 1 only. Remarks on a wider run are probably brought in at the latest when that run is picked, and I do not want the count to depend on exactly when that happens. Picking the run 1 to 2 still begins with the click on commit 1, so it does what the present line does and then extends the selection.

I choose commits 1 and 2 for the runs on purpose. In the `Repo` fixture commit 2 is linked to commit 1, while commit 0 stands alone. A run across commits 0 and 1 would raise the separate question of how unlinked commits are picked, and that is not a question about the store.

One new test covers separation. Window `a` files on commit 1, on commit 2 and on both, through a `FailingStore` that is never told to fail and serves only to count writes. I expect three scope writes and three stored rows with three different scopes. If the run were filed under the scope of one of its ends, two rows would share a scope and `each_once` would report it.

The same test then lets `b` file on the run. Window `b` should take in `a`'s remark on the run, but not the two on the single commits, because a write merges what is stored for its own scope. A later window that picks the run finds all four remarks. Removing "on both" there must leave the other three stored. `RemoveRemark` is sent twice, as the existing store tests do when they remove a remark.

The other new test covers waiting. The remark is filed on the run before any commit is keyed. After commit 0 and then commit 1 are keyed, its note must still be "not stored yet: waiting for the keys of its commits", and nothing may be stored. The state after commit 1 is the useful one, because a check of the first position alone would already store the remark there. Once commit 2 is keyed, the note disappears and the body is in the store.

Its second half gives commit 1 an incomplete answer and then settles the rest of the keying. The run can never get its scope, so its note must say that a file of its commits could not be keyed. A remark on commit 2 alone must still be stored, which shows that an unkeyable commit holds back only the runs that contain it. I check the run's note only after commit 2 is keyed, because which of the two reasons should win while a key is still outstanding is a separate decision. The opening comment of the tests gains a mention of runs, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The remarks and marks of reviews over one real progress store: rows that cannot be read, two
-// reviews at once, remarks filed before their commits are keyed, writes that fail, and what the
-// person is told.
+// reviews at once, remarks on runs of commits, remarks filed before their commits are keyed,
+// writes that fail, and what the person is told.
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -53,13 +53,26 @@
   ASSERT_TRUE(db.execute(sql)) << sql;
 }
 
-// A remark on the commits of the picked run, filed with the submit key.
-void remark_on(Window& w, std::size_t commit, std::string text) {
-  (void)w.apply(ReviewChange::ClickCommit{commit, false});
+// Picks the run of commits `first` to `last`, as a click and a shift-click do.
+void pick_run(Window& w, std::size_t first, std::size_t last) {
+  (void)w.apply(ReviewChange::ClickCommit{first, false});
+  if (last != first) {
+    (void)w.apply(ReviewChange::ClickCommit{last, true});
+  }
+}
+
+// A remark on the commits of the run `first` to `last`, filed with the submit key.
+void remark_on_run(Window& w, std::size_t first, std::size_t last, std::string text) {
+  pick_run(w, first, last);
   (void)w.key(Action::comment_commit);
   (void)w.apply(ReviewChange::DraftEdited{std::move(text)});
   (void)w.key(Action::submit);
   ASSERT_FALSE(w.state.draft);
+}
+
+// A remark on one commit.
+void remark_on(Window& w, std::size_t commit, std::string text) {
+  remark_on_run(w, commit, commit, std::move(text));
 }
 
 void open_and_key(Window& w) {
@@ -136,17 +149,24 @@
 }
 
 TEST(ReviewStore, TwoWindowsOnOneRangeNeverGiveOneIdentTwice) {
-  // Each step files a remark in window a or b on commit 0 (or 1); "key" keys the window's
-  // commits, until which its remarks wait unstored.
+  // Each step files a remark in window a or b on one commit, or on the run from it to `last`;
+  // 'k' keys b's commits, until which b's remarks wait unstored.
+  struct Step {
+    char who;
+    std::size_t commit;
+    std::optional<std::size_t> last = std::nullopt;
+  };
   const struct Case {
     const char* what;
     bool b_keyed_first;
-    std::vector<std::pair<char, std::size_t>> steps;
+    std::vector<Step> steps;
   } cases[] = {
       {"turn about", true, {{'a', 0}, {'b', 0}, {'a', 0}, {'b', 0}}},
       {"one window files twice, then the other", true, {{'a', 0}, {'a', 0}, {'b', 0}, {'a', 0}}},
       {"b files before its commits are keyed", false, {{'b', 0}, {'a', 0}, {'a', 0}, {'k', 0}}},
       {"on two runs", true, {{'a', 0}, {'b', 1}, {'a', 1}, {'b', 0}}},
+      {"on a run and on its first commit", true, {{'a', 1, 2}, {'b', 1}, {'a', 1}, {'b', 1, 2}}},
+      {"b files on an unkeyed run", false, {{'b', 1, 2}, {'a', 1, 2}, {'a', 1, 2}, {'k', 0}}},
   };
   for (const Case& c : cases) {
     Store store;
@@ -158,12 +178,13 @@
       b.settle({"KeyCommit"});
     }
     int n = 0;
-    for (const auto& [who, commit] : c.steps) {
+    for (const auto& [who, commit, last] : c.steps) {
       if (who == 'k') {
         b.settle({"KeyCommit"});
         continue;
       }
-      remark_on(who == 'a' ? a : b, commit, fmt::format("{} {}", who, ++n));
+      remark_on_run(who == 'a' ? a : b, commit, last.value_or(commit),
+                    fmt::format("{} {}", who, ++n));
       EXPECT_TRUE(each_once(idents(a.state))) << c.what << " after step " << n;
       EXPECT_TRUE(each_once(idents(b.state))) << c.what << " after step " << n;
       EXPECT_TRUE(each_once(stored_idents(store))) << c.what << " after step " << n;
@@ -175,7 +196,7 @@
     // The next review over the store prints each remark under an ident of its own.
     Window next(Repo{"q"}, store.open());
     open_and_key(next);
-    (void)next.apply(ReviewChange::ClickCommit{1, false});
+    pick_run(next, 1, 2);
     EXPECT_TRUE(each_once(idents(next.state))) << c.what;
     EXPECT_EQ(next.state.remarks.size(), stored_idents(store).size()) << c.what;
   }
@@ -312,6 +333,67 @@
   EXPECT_EQ(review::remark_store_note(plain.state, 0), std::nullopt);  // warned at start-up
 }
 
+TEST(ReviewStore, ARemarkOnARunStandsApartFromThoseOnItsCommits) {
+  Store store;
+  auto counting = std::make_shared<FailingStore>(store.open());
+  Window a(Repo{"p"}, counting);
+  Window b(Repo{"p"}, store.open());
+  open_and_key(a);
+  open_and_key(b);
+  remark_on(a, 1, "on parse");
+  remark_on(a, 2, "on more");
+  remark_on_run(a, 1, 2, "on both");
+  // One write each, under three scopes.
+  EXPECT_EQ(counting->scope_writes(), 3U);
+  EXPECT_EQ(stored_bodies(store), (std::vector<std::string>{"on both", "on more", "on parse"}));
+  EXPECT_TRUE(each_once(stored_fields(store, &model::NoteRow::scope)));
+
+  // A write on the run takes in the other review's remark on it, not those on its commits.
+  remark_on_run(b, 1, 2, "b on both");
+  EXPECT_EQ(bodies(b.state), (std::vector<std::string>{"b on both", "on both"}));
+
+  // The next review finds them all, and removes one from the run alone.
+  Window next(Repo{"q"}, store.open());
+  open_and_key(next);
+  pick_run(next, 1, 2);
+  EXPECT_EQ(bodies(next.state),
+            (std::vector<std::string>{"b on both", "on both", "on more", "on parse"}));
+  (void)next.apply(ReviewChange::RemoveRemark{index_of(next.state, "on both")});
+  (void)next.apply(ReviewChange::RemoveRemark{index_of(next.state, "on both")});
+  EXPECT_EQ(stored_bodies(store), (std::vector<std::string>{"b on both", "on more", "on parse"}));
+}
+
+TEST(ReviewStore, ARemarkOnARunWaitsUntilAllItsCommitsAreKeyed) {
+  Store store;
+  Window w(Repo{"p"}, store.open());
+  w.deliver("ResolveRevset");
+  remark_on_run(w, 1, 2, "on both");
+  for (const char* keyed : {"KeyCommit p0", "KeyCommit p1"}) {
+    w.deliver(keyed);
+    EXPECT_EQ(review::remark_store_note(w.state, 0),
+              "not stored yet: waiting for the keys of its commits")
+        << keyed;
+  }
+  EXPECT_TRUE(stored_bodies(store).empty());
+  w.deliver("KeyCommit p2");
+  EXPECT_EQ(review::remark_store_note(w.state, 0), std::nullopt);
+  EXPECT_EQ(stored_bodies(store), (std::vector<std::string>{"on both"}));
+
+  // A commit that cannot be keyed holds back the run, not the other commit of it.
+  Store other;
+  Window u(Repo{"p"}, other.open());
+  u.deliver("ResolveRevset");
+  remark_on_run(u, 1, 2, "on both");
+  remark_on(u, 2, "on more");
+  u.deliver("KeyCommit p0");
+  u.deliver("KeyCommit p1", QueryResult::KeyCommit{1, {}, false});
+  u.settle({"KeyCommit"});
+  EXPECT_EQ(review::remark_store_note(u.state, 0),
+            "cannot be stored: a file of its commits could not be keyed");
+  EXPECT_EQ(review::remark_store_note(u.state, 1), std::nullopt);
+  EXPECT_EQ(stored_bodies(other), (std::vector<std::string>{"on more"}));
+}
+
 TEST(ReviewStore, KeyingWritesOnlyTheScopesThatChanged) {
   Store store;
   auto failing = std::make_shared<FailingStore>(store.open());
